The folder tools tests leave parts of the documented behaviour unchecked. Nothing pins the span a wildcard search reports, reloading a text file, listing without recursion or of an empty folder, copying again over existing targets or into an impossible one, skip counts added up over calls, collecting with duplicates or several masks, nested folder switches or a saved folder given by the caller, access times, or opening a folder. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these cases, keeping every present check.

The tests in this file mostly follow the straight path through each helper: load, find, list, copy, collect, switch. The header comments of those helpers promise more than that, and several promises are easy to break without any present check failing. I want to pin these promises where the tests already have the right files in place, and leave the program itself alone.

The clearest gap is `FindMatching`. The test declares `start` and `length`, both set to -1, and passes them in, but it only compares the returned line index. A version that returned 1 and left both at -1 would pass today. The contract says the span runs from the first matched piece to the end of the last one, or to the end of the text when the pattern ends in a star.

For "*muster*" the matching line is "Zweite *Muster*", which has 15 characters. The M stands at position 8 and the final star extends the span to the end, so `start` must be 8 and `length` must be 7. Today neither number is looked at. I also add "zw*te", which has no final star. It matches the same line from position 0 and ends with the "te" of "Zweite", so its length is 6. Together the two patterns separate the two rules for the end of the span.

`Load` is only called on a file that is missing, and on an object whose list is probably empty from the start. So neither half of "reads the file again" is really tested. I add a stray line to the loaded list and load once more. The saved file has four lines, so the count must be 4, with "neu" first and "letzte" last; a loader that appended would give nine. Then I delete the file and expect `Load` to fail with an empty list. This is a stronger case than the missing file, because here old lines exist that could be left behind.

The listing test always asks for recursion and always finds something. I add a listing with recursion off, which must give only "UNTER", and a listing of the innermost folder, which must give false and an empty list. There is one subtlety in the return value: `ListFolderEntries` is true when the list holds an entry afterwards, not when the folder supplied one. Listing the same empty folder into a list that already holds "UNTER" must therefore return true and leave the count at 1. Someone could well "correct" that by accident, so I want it fixed in a check.

Matching copies are documented to come out writable, and a copy replaces what stands at the target. The present checks copy ordinary files into a new folder, so neither point is exercised. I rewrite a.prn with "A2", make the source readable only by its owner, and run the same record again. The target must then read "A2" and carry the owner's write permission. I test the permission bit rather than trying to write to the file, because a process running as root could write regardless of the bits and the check would then prove nothing.

For a failing copy the test only has the overlong name, which is refused before any file is copied. The other plain failure is a target folder that cannot exist because a file already has its name. `CopyMatchingFiles` must then return false, and the file must keep its contents "F". I do not check the error code, because whether the folder creation or the first file copy reports the failure is a detail the contract leaves open.

The collecting part has a similar hole. It checks that `skipped` is 1 after one call, but `collected` is filled and then ignored. At that point the folder holds three matches that can be given, namely a.prn, b.PRN and the Latin-1 name, plus the one that is too long. I check for the count of 3, repeat the call, and expect `skipped` to be 2 while the list still holds 3. That covers the documented adding up over calls and the refusal of duplicates at once.

The final collecting step refuses duplicates only. With `allowDuplicates` set to true, a list that already holds a.prn must grow by the three files found recursively, to 4, where the present case gives 3. I also extend the masks with "a.*" and "*.txt". Without recursion and without duplicates this gives 3 paths: a.prn matches two masks and must still be entered once, and c.txt now joins in. The same masks given to a copy must bring over both a.prn and c.txt. Because more listings now follow the removal of the two special files, the comment that speaks of the last listing has to speak of all the later ones.

The current-folder test passes a null saved folder and a path that ends in a separator. Two documented behaviours are missing: a path that names a file switches to the folder of that file, and a saved folder given by the caller is where the destructor goes. I add a switch inside the first one, using a file name in a subfolder. The file does not exist, since only the folder part matters, and leaving the inner block must bring back the outer folder rather than the starting one.

For the saved folder, the switch goes to the root of the temporary folder, and its end must leave the process in the subfolder instead of the folder it started from. That leaves the whole process in another place, so the test has to change back itself with `chdir`, which comes from the already included `unistd.h`. Otherwise later tests in the same process could start in a different folder from the one they expect.

With seven places that ask for the current folder, repeating a `PATH_MAX` buffer and an `ASSERT_NE` each time would bury the actual expectations. A small helper that returns the folder as a string, or an empty string when `getcwd` fails, keeps the test readable. No check is weakened by this: the starting folder is asserted to be non-empty, and every later comparison is against a non-empty path, so a failed `getcwd` still fails the test. The expected paths are still resolved with `fs::canonical`, as before.

In the file-time test, `SetFileTimes` receives only a write time, so swapping the access and write arguments inside a successful call with both times would not be caught. I set the two times together with the high halves 1000 steps apart, which is about five days, and compare both halves after reopening the file. Keeping the low half of `when` avoids a value on the edge of a step, where rounding could change the high half. I also open the folder itself: the contract gives true and a null handle, so I start with `INVALID_HANDLE_VALUE` to prove that the null is really written.

I considered separate tests with a fixture for each of these cases. Most of them depend on files that the present tests have already created, and the listing test says openly that its steps share one folder, so extending in place costs less setup. I leave the box-fitting table and the recent-files entries as they are, because they do not belong to this gap. What I add consists of checks on documented results, and every existing expectation remains, either literally or as an equal comparison through the helper.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current folder with links resolved; empty when it cannot be read.
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
 
 // Exercises the helpers for text lines, folder listings, matching copies, the current folder, box
 // fitting, recent files and file times, using real files in temporary folders wherever files are
@@ -32,6 +38,13 @@
   EXPECT_EQ(lines.Lines()[3], "letzte");
   int start = -1, length = -1;
   EXPECT_EQ(lines.FindMatching("*muster*", start, length), 1);
+  // The span starts at the first matched piece; the final star extends it to the end of the line.
+  EXPECT_EQ(start, 8);
+  EXPECT_EQ(length, 7);
+  // Without a final star the span ends with the last piece, here after "Zweite".
+  EXPECT_EQ(lines.FindMatching("zw*te", start, length), 1);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 6);
   // An empty pattern matches nothing, although the list does contain an empty line.
   EXPECT_EQ(lines.FindMatching("", start, length), -1);
   EXPECT_EQ(lines.FindMatching("fehlt", start, length), -1);
@@ -43,6 +56,16 @@
   TTextFileLines missing((file + ".fehlt").c_str());
   EXPECT_FALSE(missing.Load());
   EXPECT_EQ(missing.Lines().GetCount(), 0);
+  // Loading again replaces the list instead of adding to it, so the extra line is dropped.
+  lines.Lines().Add("verworfen");
+  ASSERT_TRUE(lines.Load());
+  ASSERT_EQ(lines.Lines().GetCount(), 4);
+  EXPECT_EQ(lines.Lines()[0], "neu");
+  EXPECT_EQ(lines.Lines()[3], "letzte");
+  // Once the file is gone, no old lines stay behind.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(lines.Load());
+  EXPECT_EQ(lines.Lines().GetCount(), 0);
 }
 
 TEST(FolderToolsTest, ListingsAndMatchingCopies) {
@@ -60,6 +83,16 @@
   ASSERT_EQ(folders.GetCount(), 2) << folders[0] << " " << folders[1] << " " << folders[2];
   EXPECT_EQ(folders[0], "UNTER");
   EXPECT_EQ(folders[1], "UNTER/TIEF");
+  TUSStrings flat;
+  EXPECT_TRUE(ListFolderEntries(root + "/src", flat, true, false));
+  ASSERT_EQ(flat.GetCount(), 1);
+  EXPECT_EQ(flat[0], "UNTER");
+  TUSStrings none;
+  EXPECT_FALSE(ListFolderEntries(root + "/src/Unter/tief", none, true, true));
+  EXPECT_EQ(none.GetCount(), 0);
+  // The result tells whether the list holds an entry, not whether this folder supplied one.
+  EXPECT_TRUE(ListFolderEntries(root + "/src/Unter/tief", flat, true, true));
+  EXPECT_EQ(flat.GetCount(), 1);
 
   TUSStrings masks;
   masks.Add("*.prn");
@@ -70,6 +103,13 @@
   EXPECT_EQ(vorlan_test::ReadFile(root + "/out/layouts/b.PRN"), "B");
   EXPECT_FALSE(fs::exists(root + "/out/layouts/c.txt"));
   EXPECT_FALSE(fs::exists(root + "/out/layouts/d.prn"));  // not recursive
+  // Copying again replaces the earlier copy, and the target is writable although its source is not.
+  vorlan_test::WriteFile(root + "/src/a.prn", "A2");
+  fs::permissions(root + "/src/a.prn", fs::perms::owner_read);
+  EXPECT_TRUE(CopyMatchingFiles(copy));
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/out/layouts/a.prn"), "A2");
+  fs::perms copied = fs::status(root + "/out/layouts/a.prn").permissions();
+  EXPECT_TRUE((copied & fs::perms::owner_write) != fs::perms::none);
 
   // A matching name too long for its caller's form stops the copy before
   // it starts; a Latin-1 name is copied under its own bytes.
@@ -79,6 +119,11 @@
   TCopyMatchingFilesRecord again{root + "/src/", root + "/out/second", &masks};
   EXPECT_TRUE(CopyMatchingFiles(again));
   EXPECT_EQ(vorlan_test::ReadFile(root + "/out/second/latin\xFC.prn"), "L");
+  // A file already has the name of this target folder, so nothing can be copied into it.
+  vorlan_test::WriteFile(root + "/out/datei", "F");
+  TCopyMatchingFilesRecord blocked{root + "/src/", root + "/out/datei", &masks};
+  EXPECT_FALSE(CopyMatchingFiles(blocked));
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/out/datei"), "F");
   // In its escaped form each of the 100 bytes takes three characters, as in "|FC", so the name
   // alone grows to 304 characters and exceeds MAX_PATH.
   vorlan_test::WriteFile(root + "/src/" + std::string(100, '\xFC') + ".prn", "X");
@@ -93,7 +138,12 @@
   CollectMatchingFiles(root + "/src", masks, false, withSkip);
   // Unlike the copy, collecting does not stop at such a name; it leaves it out and counts it.
   EXPECT_EQ(withSkip.skipped, 1);
-  // Both special files have to go, or the last listing would find one match more and report a
+  EXPECT_EQ(collected.GetCount(), 3);  // a.prn, b.PRN and the Latin-1 name
+  // The skipped names add up over the calls, while the list takes no path twice.
+  CollectMatchingFiles(root + "/src", masks, false, withSkip);
+  EXPECT_EQ(withSkip.skipped, 2);
+  EXPECT_EQ(collected.GetCount(), 3);
+  // Both special files have to go, or each later listing would find one match more and report a
   // skipped name.
   fs::remove(root + "/src/" + std::string(100, '\xFC') + ".prn");
   fs::remove(root + "/src/latin\xFC.prn");
@@ -106,24 +156,54 @@
   CollectMatchingFiles(root + "/src", masks, true, collect);
   EXPECT_EQ(found.GetCount(), 3);  // a.prn already listed, b.PRN, Unter/d.prn
   EXPECT_EQ(collect.skipped, 0);
+  // With duplicates allowed, a.prn is entered again beside the entry already there.
+  TUSStrings repeated;
+  repeated.Add(root + "/src/a.prn");
+  TCollectFilesRecord withDuplicates{&repeated, true};
+  CollectMatchingFiles(root + "/src", masks, true, withDuplicates);
+  EXPECT_EQ(repeated.GetCount(), 4);
+
+  // a.prn now matches two masks but is still collected once.
+  masks.Add("a.*");
+  masks.Add("*.txt");
+  TUSStrings several;
+  TCollectFilesRecord bySeveral{&several, false};
+  CollectMatchingFiles(root + "/src", masks, false, bySeveral);
+  EXPECT_EQ(several.GetCount(), 3);  // a.prn, b.PRN, c.txt
+  TCopyMatchingFilesRecord mixed{root + "/src/", root + "/out/fourth", &masks};
+  EXPECT_TRUE(CopyMatchingFiles(mixed));
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/out/fourth/a.prn"), "A2");
+  EXPECT_EQ(vorlan_test::ReadFile(root + "/out/fourth/c.txt"), "C");
 }
 
 TEST(FolderToolsTest, CurrentFolderSwitch) {
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
   std::string root = vorlan_test::MakeTempDir("switch");
+  fs::create_directories(root + "/innen");
+  // getcwd gives the path with links resolved, so the expected path is resolved too in case the
+  // temporary folder is reached through a link.
+  const std::string resolved = fs::canonical(root).string();
   {
     // The switch lasts as long as this object; leaving the block brings the old folder back.
     TCurrentFolderSwitch change(nullptr, (root + "/").c_str());
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    // getcwd gives the path with links resolved, so the expected path is resolved too in case the
-    // temporary folder is reached through a link.
-    EXPECT_EQ(std::string(now), fs::canonical(root).string());
+    EXPECT_EQ(CurrentFolder(), resolved);
+    {
+      // Only the folder part of the path counts, so the file it names need not exist.
+      TCurrentFolderSwitch inner(nullptr, (root + "/innen/fehlt.txt").c_str());
+      EXPECT_EQ(CurrentFolder(), resolved + "/innen");
+    }
+    EXPECT_EQ(CurrentFolder(), resolved);
   }
-  char after[PATH_MAX];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(CurrentFolder(), before);
+  {
+    // A saved folder given by the caller takes the place of the one that was current.
+    TCurrentFolderSwitch change((root + "/innen/").c_str(), (root + "/").c_str());
+    EXPECT_EQ(CurrentFolder(), resolved);
+  }
+  EXPECT_EQ(CurrentFolder(), resolved + "/innen");
+  // The current folder belongs to the whole process, so the other tests get the old one back.
+  ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 }  // namespace
@@ -185,6 +265,21 @@
   // does not disturb the comparison.
   EXPECT_EQ(written.dwHighDateTime, when.dwHighDateTime);
   EXPECT_FALSE(SetFileTimes((root + "/fehlt/x").c_str(), nullptr, nullptr, &when));
+
+  // Access and write time lie about five days apart, so a mix-up of the two would show.
+  FILETIME access{when.dwLowDateTime, when.dwHighDateTime + 1000};
+  ASSERT_TRUE(SetFileTimes((root + "/eins.dbd").c_str(), nullptr, &access, &when));
+  ASSERT_TRUE(OpenFileHandle((root + "/eins.dbd").c_str(), true, false, &file));
+  FILETIME accessed{};
+  GetFileTime(file, nullptr, &accessed, &written);
+  CloseHandle(file);
+  EXPECT_EQ(accessed.dwHighDateTime, access.dwHighDateTime);
+  EXPECT_EQ(written.dwHighDateTime, when.dwHighDateTime);
+
+  // An existing folder counts as success but gives no handle.
+  HANDLE folder = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(OpenFileHandle(root.c_str(), true, false, &folder));
+  EXPECT_EQ(folder, nullptr);
 }
 
 }  // namespace
